The window's set-up spells out the same steps again for each button, each box name and each picture key. The Go button gets its caption, face, colour and place in one order. The help and exit buttons get theirs in another, with their face applied in a separate loop. The two boxes of a row each build the row's name, and Ctrl+Shift+C and Ctrl+Shift+S are set up by near-identical statements.

Please have each of these recipes stated once, so that a later change cannot reach one control and miss its sibling. The window must look and behave exactly as it does today.

The three push buttons need the same five things: a parent, a caption, a rectangle, a face and a colour for `QPalette::ButtonText`. `BitBtnGo` gets them in four consecutive statements, with the face first and the geometry last. `BitBtnSetsumei` and `BitBtnExit` get geometry and colour in the opposite order, and their face arrives only in a loop after both exist. To see how the help button is set up, I have to read past the exit button. If someone adds a button beside them and forgets that loop, it compiles and silently shows a different face.

The other two repetitions are smaller but of the same kind. `QString::fromUtf16(rows[row])` is evaluated once for a row's x box and again for its y box. The two shortcuts repeat the modifiers, the parent `MivoImage`, the signal and the context, and differ only in the letter and the routine called. In each case the part that varies is hidden among parts that must stay equal.

For the buttons I add a small function, `Button`, next to the one that builds a coordinate row and returns its panel. It takes parent, caption, place, face and colour, and returns the finished `TBitBtn`. This follows the way rows are already built, and because all five are parameters without defaults, a button can no longer be made with one of them missing. A table of button descriptions with a loop is the other obvious form, but each button is stored in its own named member. A table would need pointers to those members and would be longer than three calls.

The shortcuts get a lambda inside `AddPictureKeys` rather than a function beside `Button`, because it needs both `this` as the connection's context and `MivoImage` as the parent. A private member would also work, but it would have to be declared in the class for the sake of two calls. The lambda takes the handler as `auto`, so `CopyPicture` and `SavePictureAs` stay wrapped in the same lambdas. The connection still goes through `platform::Connect`, now written as plain `Connect`, so an error in either routine still ends in the error box. For the accessible names, a local string for the row is enough.

The order of the steps changes slightly, so I check that it cannot matter. For the help and exit buttons the font is now set before the colour and the geometry instead of after them. Font, palette and geometry are independent properties of a widget, and the rectangle is fixed rather than computed from the font. The creation order of the child widgets stays the same: Go, then `PanelExit`, then help, then exit. Each shortcut is now connected before the next one is created, which has no effect because neither can fire during set-up.

Take the help button as an example. Today it ends up in `PanelExit` with the caption "説明 &H", `kSetsumei` as its geometry (77 by 29 pixels at 28, 2), `clLime` as its text colour and the `HelpExit` face. The call to `Button` passes exactly those values. For row 1 of the names, whose text is "頂点A", boxes 2 and 3 are named "頂点A x座標" and "頂点A y座標" both before and after. Ctrl+Shift+S still resolves to a `QKeySequence` with both modifiers and `Key_S`, owned by `MivoImage`.

Nothing else has to change. The members keep their names and types, and no declaration outside this code is affected. The existing comment above `AddPictureKeys` describes the keys' ownership and reach, and it stays true because the parent and the context are the same.

No new behaviour needs a test, but the existing results are worth pinning down if they are not covered already. A test could construct the window and compare each button's geometry, font and active `ButtonText` colour with the design values. It could also check the accessible names of one row's two boxes, and that the surface owns exactly two shortcuts with the expected sequences. Those checks pass with today's code as well, which is what I want from a refactoring.

@@ -62,6 +62,16 @@
     return panel;
 }
 
+// A push button with its designed place in the parent, its face and its caption's colour.
+TBitBtn* Button(QWidget* parent, const QString& caption, const QRect& place, TFaceRole face,
+                TColor color) {
+    auto* button = new TBitBtn(parent, caption);
+    button->setFont(Font(face));
+    SetColour(button, QPalette::ButtonText, color);
+    button->setGeometry(place);
+    return button;
+}
+
 }  // namespace
 
 QString WindowTitle(const QString& platformName) {
@@ -120,21 +130,14 @@
     PanelG = Row(PanelMain, QStringLiteral("G"), 4, platform::clRed, true, EditXG, EditYG);
     for (TEdit* box : {EditXG, EditYG}) SetColour(box, QPalette::Base, platform::clHighlightText);
 
-    BitBtnGo = new TBitBtn(PanelMain, QStringLiteral("実行 &G"));
-    BitBtnGo->setFont(Font(TFaceRole::Go));
-    SetColour(BitBtnGo, QPalette::ButtonText, platform::clRed);
-    BitBtnGo->setGeometry(kGo);
+    BitBtnGo = Button(PanelMain, QStringLiteral("実行 &G"), kGo, TFaceRole::Go, platform::clRed);
 
     PanelExit = new TPanel(PanelMain);
     PanelExit->SetOuterBevel(false);
-    BitBtnSetsumei = new TBitBtn(PanelExit, QStringLiteral("説明 &H"));
-    BitBtnSetsumei->setGeometry(kSetsumei);
-    SetColour(BitBtnSetsumei, QPalette::ButtonText, platform::clLime);
-    BitBtnExit = new TBitBtn(PanelExit, QStringLiteral("終了 &X"));
-    BitBtnExit->setGeometry(kExit);
-    SetColour(BitBtnExit, QPalette::ButtonText, platform::clYellow);
-    for (TBitBtn* button : {BitBtnSetsumei, BitBtnExit})
-        button->setFont(Font(TFaceRole::HelpExit));
+    BitBtnSetsumei = Button(PanelExit, QStringLiteral("説明 &H"), kSetsumei, TFaceRole::HelpExit,
+                            platform::clLime);
+    BitBtnExit = Button(PanelExit, QStringLiteral("終了 &X"), kExit, TFaceRole::HelpExit,
+                        platform::clYellow);
 
     MemoSetsumei = new TMemo(this);
     MemoSetsumei->setFont(Font(TFaceRole::Note));
@@ -158,8 +161,9 @@
     const char16_t* const rows[kRowCount] = {u"マウスの位置", u"頂点A", u"頂点B", u"頂点C", u"頂点D", u"重心G"};
     const auto boxes = Boxes();
     for (int row = 0; row < kRowCount; ++row) {
-        boxes[2 * row]->setAccessibleName(QString::fromUtf16(rows[row]) + QStringLiteral(" x座標"));
-        boxes[2 * row + 1]->setAccessibleName(QString::fromUtf16(rows[row]) + QStringLiteral(" y座標"));
+        const QString point = QString::fromUtf16(rows[row]);
+        boxes[2 * row]->setAccessibleName(point + QStringLiteral(" x座標"));
+        boxes[2 * row + 1]->setAccessibleName(point + QStringLiteral(" y座標"));
     }
     MivoImage->setAccessibleName(QStringLiteral("座標平面"));
     MemoSetsumei->setAccessibleName(QStringLiteral("説明文"));
@@ -169,10 +173,12 @@
 // picture they take, answer anywhere in its window whichever control has the focus, and
 // leave the figure, the boxes and the focus as they are.
 void TFormMain::AddPictureKeys() {
-    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), MivoImage);
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), MivoImage);
-    platform::Connect(copy, &QShortcut::activated, this, [] { CopyPicture(); });
-    platform::Connect(save, &QShortcut::activated, this, [] { SavePictureAs(); });
+    const auto add = [this](Qt::Key letter, auto take) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter), MivoImage);
+        Connect(key, &QShortcut::activated, this, take);
+    };
+    add(Qt::Key_C, [] { CopyPicture(); });
+    add(Qt::Key_S, [] { SavePictureAs(); });
 }
 
 void TFormMain::ConnectHandlers() {
